When a multipart header is parsed, every semicolon ends an attribute, even one inside a quoted value. An upload sent with filename="plan; final.txt" therefore arrives with the file name "plan", and the rest is lost or turns into a stray attribute. A semicolon is legal in a file name, so users get wrongly named files.

A semicolon between the quotes around an attribute value should belong to that value, also when blanks or a line continuation stand before the opening quote. If no further quote follows the opening one, the value should still end at the first semicolon. Unquoted attributes and the header's main value should parse as they do today.

Parse copies the header into `all`, takes the name before the colon and the main value up to the first semicolon, and then walks the remaining text segment by segment. Each step sets `semicolon` to `all.FindChar(';', start)`, so the end of a segment is simply the next semicolon character. The quotes are examined only later, when `attr_value.Replace("\"", "")` deletes them from a segment that is already cut out. By then the information that a semicolon stood between two quotes is gone.

A concrete header shows the effect. For `Content-Disposition: form-data; name="doc"; filename="plan; final.txt"` the present loop sees three segments: ` name="doc"`, ` filename="plan` and ` final.txt"`. The second one gives the attribute `filename` with the value `plan`. The third has no equals sign, so `if (equal < 0) continue;` drops it silently. Nothing signals that half of the file name has disappeared.

The second form of the problem is a stray attribute. With `filename="x;size=2.txt"` the present loop stores `filename` as `x` and then stores a further attribute `size` with the value `2.txt`, which the sender never wrote as an attribute. The request controller reads the attributes `Name` and `FileName` from the parsed header, so a shortened value goes straight into the file name of an upload.

The cause is therefore the search for the end of a segment, and that is the place to correct. Repairing the value afterwards, for instance by joining segments until the quotes balance, would need state carried across the loop and a decision on what to do when they never balance. Deciding the end before `Mid` cuts the segment keeps the walk as it is: `semicolon` still marks the separator before the current segment, still moves on at every step, and still becomes -1 for the last one.

The simplest quote-aware scan would flip a flag at every quote character and ignore semicolons while the flag is set. I reject it, because a quote can also stand in the middle of an unquoted value. In `size=5"; name="doc"` the mark after the 5 would open a quoted stretch that lasts until the quote before `doc`, and `name` would be swallowed. Today that header gives `size` as `5` and `name` as `doc`, and it should go on doing so.

So a quote opens a quoted value only when it is the first thing after the equals sign. `FindSegmentEnd` takes the first semicolon from `start`, and then the first equals sign. If there is no equals sign, or it lies behind that semicolon, the segment is not affected by quotes and the plain semicolon is the answer. Otherwise `FindClosingQuote` checks whether the value starts with a quote and returns the position of the next one.

If the closing quote lies before the first semicolon, that semicolon is outside the quotes and already correct. If it lies behind, the search for a semicolon starts again after the closing quote. A value that is not quoted, or whose quote is never closed, gives -1, which is smaller than any semicolon position, so the same comparison `close < end` covers it. A lone unclosed value such as `filename="plan; final.txt` therefore still yields `plan`.

With the new search, the first example has two attribute segments, ` name="doc"` and ` filename="plan; final.txt"`. The value of `filename` becomes `plan; final.txt` once the quotes are removed and the ends are trimmed. The second example gives one attribute, `filename` with `x;size=2.txt`, and no `size` at all. In that segment the split into name and value still uses the first equals sign, so an equals sign inside the quotes does no harm.

Blanks before the opening quote need care. `CleanHeaderText` removes CR LF pairs and trims blanks and TABs, but it works on the pieces after the cut, whereas the new search runs on the raw header. A header continued as `filename=`, CR LF, TAB and then `"a;b.txt"` must count as quoted too, so `SkipHeaderBlanks` passes over blanks, TABs and CR LF pairs. `GetAt` returns 0 outside the text, which stops that loop at the end without a separate bound. I put the test for a blank or TAB into `IsHeaderBlank` and use it in `CleanHeaderText` as well, so that trimming and searching agree on what a blank is.

Shift_JIS text does not get in the way. `FindChar` skips trail bytes, and in any case the quote, the semicolon and the equals sign all have codes below 0x40, where no trail byte lies. Each search also starts just after one of these ASCII characters or a blank, which is a character boundary. The backslash is different, because it can be a trail byte and also appears unescaped in the file paths that some browsers send. For that reason I do not treat it as an escape character, and a quote after a backslash closes the value like any other.

One kind of malformed header does change its result. In `a="x; b="y"` the first quote is never closed by its sender, but the quote before `y` now counts as the closing one. Today this gives `a` as `x` and `b` as `y`; afterwards it gives a single attribute `a` with the value `x; b=y`. I accept this, because nothing in the text distinguishes such a header from a correctly quoted semicolon, and the correct header is the one that matters.

The main value in front of the attributes keeps its plain rule of ending at the first semicolon. The class documents it that way, and the values that occur there, such as `form-data` or a content type, are not quoted. I state this in a comment at that search, since a reader who finds two different searches for the same character will otherwise suspect an oversight.

I also move the work on one segment into `AddAttribute`: finding the equals sign, cleaning both halves, allocating the `CQParameter` and appending it. The loop in Parse is then only the walk over the separators, and the attribute rules sit next to the helpers that define quoting. The steps and their order stay the same, including the removal of all quotes before the trimming and the use of `NewOrThrow` and `AppendOrThrow`. A segment without an equals sign makes the helper return early where the loop used `continue`.

Tests should pin down the two example headers, including the absence of a `size` attribute in the second. Further cases are an attribute that follows a quoted semicolon, as in `filename="a;b.txt"; name="doc"`, a continuation line before the opening quote, the lone unclosed quote that still ends at the semicolon, and the quote in the middle of the unquoted value `5"`. An empty quoted value, `filename=""; name="doc"`, is also worth a case: its closing quote comes directly after the opening one, so the following semicolon must still separate the two attributes.

@@ -3,8 +3,9 @@
  * lines. Lookups walk a list from head to tail and stop at the first match, so with duplicate
  * names the earliest item wins. SetText and SetValue go through Add, which hands back an existing
  * item or appends a fresh one, and then fill in the value. Parse splits a header into name, value
- * and an inner attribute list that GetAttribute searches. Pointers handed back by the lookups
- * still belong to their list and die with the item.
+ * and an inner attribute list that GetAttribute searches; a ';' inside a quoted attribute value
+ * belongs to that value and does not end it. Pointers handed back by the lookups still belong to
+ * their list and die with the item.
  */
 #include "framework/cgi_arg.h"
 
@@ -35,6 +36,11 @@
   }
 }
 
+// 1 for the bytes that may surround the parts of a header: a blank or a TAB.
+int IsHeaderBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 // Removes every CR LF pair, then blanks and TABs at both ends (a header
 // continued on a line that starts with a TAB reads as one line).
 void CleanHeaderText(CQString& text) {
@@ -43,17 +49,71 @@
   text.Replace("\r\n", "");
   int start = 0;
   int end = text.GetLength();
-  while (start < end &&
-         (text.GetAt(start) == ' ' || text.GetAt(start) == '\t')) {
+  while (start < end && IsHeaderBlank(text.GetAt(start))) {
     ++start;
   }
   // For a text of blanks alone, start has already reached end, so this loop does not run and Mid
   // takes zero characters.
-  while (end > start &&
-         (text.GetAt(end - 1) == ' ' || text.GetAt(end - 1) == '\t')) {
+  while (end > start && IsHeaderBlank(text.GetAt(end - 1))) {
     --end;
   }
   text = text.Mid(start, end - start);
+}
+
+// The first position at or after `start` that holds neither a blank, a TAB
+// nor a CR LF pair; the length of the text when nothing else follows.
+int SkipHeaderBlanks(const CQString& text, int start) {
+  int pos = start;
+  // GetAt gives 0 behind the text, which ends the loop there.
+  for (;;) {
+    if (IsHeaderBlank(text.GetAt(pos))) {
+      ++pos;
+    } else if (text.GetAt(pos) == '\r' && text.GetAt(pos + 1) == '\n') {
+      pos += 2;
+    } else {
+      return pos;
+    }
+  }
+}
+
+// Index of the quote that closes the attribute value beginning at `start`;
+// -1 when the value does not begin with a quote or the quote is not closed.
+int FindClosingQuote(const CQString& text, int start) {
+  int open = SkipHeaderBlanks(text, start);
+  if (text.GetAt(open) != '"') return -1;
+  // A backslash is no escape here: browsers send the paths of files with plain backslashes.
+  return text.FindChar('"', open + 1);
+}
+
+// Index of the ';' that ends the attribute segment beginning at `start`;
+// -1 when the segment runs to the end of the text.
+int FindSegmentEnd(const CQString& text, int start) {
+  int end = text.FindChar(';', start);
+  if (end < 0) return -1;
+  int equal = text.FindChar('=', start);
+  if (equal < 0 || equal > end) return end;
+  // Only a quote right after the '=' opens a quoted value; one in the middle of a plain value
+  // (size=5") must not hide the separators behind it.
+  int close = FindClosingQuote(text, equal + 1);
+  // This also holds for -1, so a value whose quote is not closed ends at the first ';'.
+  if (close < end) return end;
+  return text.FindChar(';', close + 1);
+}
+
+// Appends the attribute "name=value" held by `segment` to `attributes`; a
+// segment without '=' adds nothing.
+void AddAttribute(CQParamList& attributes, const CQString& segment) {
+  int equal = segment.FindChar('=');
+  if (equal < 0) return;
+  CQString name = segment.Left(equal);
+  CleanHeaderText(name);
+  CQString value = segment.Mid(equal + 1);
+  value.Replace("\"", "");
+  CleanHeaderText(value);
+  CQParameter* attribute = NewOrThrow<CQParameter>();
+  attribute->SetName(name.GetString());
+  attribute->SetValue(value.GetString());
+  AppendOrThrow(attributes, attribute);
 }
 
 }  // namespace
@@ -104,6 +164,8 @@
   CQString name = all.Left(colon);
   CleanHeaderText(name);
   SetName(name.GetString());
+  // The main value ends at the first ';' whatever stands before it; quotes count only in the
+  // attributes.
   int semicolon = all.FindChar(';', colon + 1);
   CQString value = semicolon < 0 ? all.Mid(colon + 1)
                                  : all.Mid(colon + 1, semicolon - colon - 1);
@@ -114,20 +176,10 @@
   // which ends the loop.
   while (semicolon >= 0) {
     int start = semicolon + 1;
-    semicolon = all.FindChar(';', start);
+    semicolon = FindSegmentEnd(all, start);
     CQString segment =
         semicolon < 0 ? all.Mid(start) : all.Mid(start, semicolon - start);
-    int equal = segment.FindChar('=');
-    if (equal < 0) continue;
-    CQString attr_name = segment.Left(equal);
-    CleanHeaderText(attr_name);
-    CQString attr_value = segment.Mid(equal + 1);
-    attr_value.Replace("\"", "");
-    CleanHeaderText(attr_value);
-    CQParameter* attribute = NewOrThrow<CQParameter>();
-    attribute->SetName(attr_name.GetString());
-    attribute->SetValue(attr_value.GetString());
-    AppendOrThrow(attributes_, attribute);
+    AddAttribute(attributes_, segment);
   }
 }
 
